The code that fills the benchmark label repeats itself for each kind of element. All four kinds set the same stacking value by hand, and rectangles, ellipses and triangles each carry their own copy of the fill pattern draw. These copies must stay identical for the kinds to share one distribution, and a slip in one would quietly change the label being timed. State the stacking value and the pattern draw once each, so that every kind shows only what is particular to it. The label must stay the same, with the same random numbers drawn in the same order.

The switch in fillLabel builds one element per pass, and its four branches are close to copies of each other. Each one calls scattered with a default-constructed record, sets record.zvalue to i + 1, and hands the record to a new item's applyItemParams. The rectangle, ellipse and triangle branches also repeat the same pattern expression, random.bounded(3) == 0 ? 1 + random.bounded(13) : 0. Only the radius of the rectangle is really specific to one branch.

The repetition matters more here than in ordinary set-up code, because the generator is shared. The comment above scattered says that adding, dropping or reordering a draw changes the elements after it, and with them the label being timed. If someone adjusts the pattern range in two branches and forgets the third, nothing fails: the benchmark simply times a different mix from the one intended. The comment that explains the stacking value also stands only in the line branch, although it applies to all four.

I let scattered take the stacking value and create the record itself, with the record type as an explicit template argument. Each caller passes a fresh default record today, so the by-value parameter carries no information beyond its type. The fill goes into a second template, scatteredShape, which calls scattered and then draws the pattern. The stacking value becomes one constant at the top of the loop body, and its comment moves there, where it covers every branch.

I consider drawing the pattern inside scattered and reject it. LineItemParams has no pattern member, so the shared template would need a special case for lines, and a draw made for lines as well would shift all later numbers. I also consider one template that creates the item and applies the record, but the rectangle has to set its radius between those two steps and would need a callback or a branch of its own. Two record builders keep the switch readable, and each branch still names the item class it creates.

The draw order is what I have to protect. For a closed shape, the pattern is drawn today straight after scattered returns, and scatteredShape keeps it there. The rectangle's radius is still drawn after its pattern and still uses record.h, which scattered has already filled. Assigning zvalue at the start of scattered instead of after it returns consumes no random number. The line, ellipse and triangle branches now build the record inside the call to applyItemParams, so the item may be constructed before or after the draws. That is harmless, because the constructor receives only paper and has no access to the local generator.

Take i = 2, which selects the ellipse. Today that branch sets zvalue to 3 and then draws the pattern: if bounded(3) gives 0 and bounded(13) gives 4, the pattern is 5, and if bounded(3) gives 2, the pattern is 0 and no second number is drawn. With scatteredShape, zvalue is again 3, and the same draws give 5 or 0 while consuming the same count of numbers. For i = 0, the line gets zvalue 1 both ways and makes no pattern draw in either version.

Both templates need their record type spelled out at the call, since it can no longer be deduced from an argument. The longer calls wrap onto a second line. The ellipse, triangle and line branches lose their braces because they no longer declare a local variable, while the rectangle branch keeps its braces around record. Both helpers serve only fillLabel, so no header has to change.

A check on this should pin down the label itself rather than the time. With the fixed seed, the picture rendered before the change and the one rendered after it should be identical pixel for pixel, which would expose a lost, extra or reordered draw that shows in the drawing. Comparing the sequence of records passed to applyItemParams would be stricter, because it also catches a difference hidden beneath another element. The timings are no evidence either way, since they vary between runs of the same code.

@@ -28,8 +28,10 @@
 // label. Each draw advances the shared generator, so adding, dropping or reordering one changes
 // the elements after it and with them the label being timed.
 template <class Record>
-Record scattered(Record record, QRandomGenerator &random, const QSizeF &label)
+Record scattered(QRandomGenerator &random, const QSizeF &label, int zvalue)
 {
+    Record record;
+    record.zvalue = zvalue;
     record.w = 5 + random.bounded(label.width() / 4);
     record.h = 5 + random.bounded(label.height() / 4);
     record.l = random.bounded(label.width() - record.w);
@@ -42,44 +44,45 @@
     return record;
 }
 
+// A closed shape is scattered like a line and then gets its fill: one in three, on average, a
+// pattern from 1 to 13, the others 0. The second number is drawn only for the filled ones.
+template <class Record>
+Record scatteredShape(QRandomGenerator &random, const QSizeF &label, int zvalue)
+{
+    Record record = scattered<Record>(random, label, zvalue);
+    record.pattern = random.bounded(3) == 0 ? 1 + random.bounded(13) : 0;
+    return record;
+}
+
 void fillLabel(PaperItem *paper)
 {
     // A fixed seed keeps every run drawing the same label.
     QRandomGenerator random(20240601);
     const QSizeF label = paper->boundingRect().size();
     for (int i = 0; i < ElementCount; ++i) {
+        // Runs from 1 to 1,000 without repeats across the kinds, so no two elements tie in
+        // stacking order.
+        const int zvalue = i + 1;
         switch (i % 4) {
-        case 0: {
-            LineItemParams record = scattered(LineItemParams(), random, label);
-            // Runs from 1 to 1,000 without repeats across the kinds, so no two elements tie in
-            // stacking order.
-            record.zvalue = i + 1;
-            (new LineItem(paper))->applyItemParams(record);
+        case 0:
+            (new LineItem(paper))->applyItemParams(
+                scattered<LineItemParams>(random, label, zvalue));
             break;
-        }
         case 1: {
-            RectItemParams record = scattered(RectItemParams(), random, label);
-            record.zvalue = i + 1;
-            record.pattern = random.bounded(3) == 0 ? 1 + random.bounded(13) : 0;
+            RectItemParams record = scatteredShape<RectItemParams>(random, label, zvalue);
             // About half the rectangles get a radius, below half their height; the rest get 0.
             record.radius = random.bounded(2) == 0 ? random.bounded(record.h / 2) : 0;
             (new RectItem(paper))->applyItemParams(record);
             break;
         }
-        case 2: {
-            EllipseItemParams record = scattered(EllipseItemParams(), random, label);
-            record.zvalue = i + 1;
-            record.pattern = random.bounded(3) == 0 ? 1 + random.bounded(13) : 0;
-            (new EllipseItem(paper))->applyItemParams(record);
+        case 2:
+            (new EllipseItem(paper))->applyItemParams(
+                scatteredShape<EllipseItemParams>(random, label, zvalue));
             break;
-        }
-        default: {
-            TriangleItemParams record = scattered(TriangleItemParams(), random, label);
-            record.zvalue = i + 1;
-            record.pattern = random.bounded(3) == 0 ? 1 + random.bounded(13) : 0;
-            (new TriangleItem(paper))->applyItemParams(record);
+        default:
+            (new TriangleItem(paper))->applyItemParams(
+                scatteredShape<TriangleItemParams>(random, label, zvalue));
             break;
-        }
         }
     }
 }
